Grouping a selection can fail halfway without telling anyone. When the rebuild makes no group, or a group that lacks some of the selected questions, GroupSelectionCommand still returns 0 and the changed break bits stay. Selecting one question inside an existing group can therefore break that group up in silence. A selection should become one group holding every selected question, or leave the questions, the group table and the modified mark as they were. The command should then return a non-zero reason and say why in French. GroupSelectedQuestions should follow the same rule, without a message.

The selection command runs its checks and, when reason is still 0, hands the first and last question to GroupSelectedQuestions and returns 0. That function returns nothing, so the command cannot learn what became of the selection. The header describes 0 as meaning that the selected questions were grouped, and the present code does not guarantee that.

The cause lies in the order of the work. GroupSelectedQuestions writes the break bits over the selection, closes the group behind it, sets doc.modified and calls RebuildQuestionGroups. Only then does it ask whether a group exists. The comment there already admits that the rebuild applies its own rules, such as equal MaxReponses for closed questions, so a selection that passed the checks can still end up without a group.

When that happens, the branch for a negative group calls RestoreGroupsAfterEdit with false and returns. According to its header, false drops the kept copy and brings nothing back. The new break bits therefore remain, the document counts as modified, and the function returns before d.refreshView, so the view is not refreshed by this path either.

There is a second hole beside it. The test only looks at the first question, so a partial group passes as a success. The group is then named, shown and handed to the editor, although some of the selected questions are not in it.

Take a group of four similar questions, 0 to 3, with only question 1 selected. Comparing that question with itself gives no reason, so the present code sets a break on question 1 and another on question 2. The runs become 0 alone, 1 alone, and 2 with 3. Question 1 ends up in no group, the old group of four is probably reduced to its last two members, and the command returns 0. With the new code the rebuild is seen not to have grouped question 1, the four questions get their former bits and group back, and the command returns 3 with a message that a group needs at least two questions.

The second example is three multiple-choice questions that agree in type and categories, with MaxReponses 3, 3 and 2. Today the rebuild probably joins the first two and leaves the third out. The first question has a group index of 0 or more, so the command returns 0. Afterwards, IsOneGroup finds that the third question has another index than the first, everything is put back, and the result is 7, with a text about the number of answers.

I considered adding the MaxReponses rule and a minimum of two questions to the checks that run beforehand. That would copy rules that belong to the rebuild, and a copy that is slightly too strict would refuse selections that group correctly today. I prefer to let the rebuild decide and to look at its result. SplitReason is called only after the rebuild has failed to make one group, so it explains a refusal and never causes one.

SplitReason tests for a single question first, then for closed questions whose MaxReponses differ from the first one's. If neither applies, it returns 8, whose text says only that the questions cannot form a single group. This general answer matters, because the rebuild may have other rules that I should not guess at, and a vague refusal is still better than a false success. The numbers 3, 7 and 8 have no case in the switch today, so the existing reasons keep their meaning.

For putting things back, the obvious candidate is RestoreGroupsAfterEdit with true. It does not fit well here. The copy it relies on is taken only when an editor is installed. SaveGroupsForEdit also keeps a copy once until it is restored, so an older copy could come back instead. Its header mentions only the Attributs and the group table, while the modified mark and the group codes in runtime have to return too.

I therefore keep a small GroupingState for the length of one attempt. It holds every question's Attributs, every groupCode, the group table, GroupesActifs and the modified mark. Taking whole tables rather than just the selected range is deliberate, since breaking a run changes the neighbouring questions and can renumber other groups. Restoring the codes directly also avoids a second rebuild. The copy costs little for a command that a user starts by hand.

The editor's own copy still has to be handled. SaveGroupsForEdit stays before the first changed bit, because cancelling the editor must bring back the state before the grouping. On a refusal the editor never opens, so RestoreGroupsAfterEdit with false still discards that copy, and my own state is then put back. Leaving the editor's copy in place would make the next grouping keep a stale one.

The public signature of GroupSelectedQuestions cannot change, as other files call it and it returns void. The work moves into MakeSelectedGroup, which returns the reason, and GroupSelectedQuestions becomes a thin wrapper that ignores it. The command calls MakeSelectedGroup directly and shows its reason through the same message as the earlier refusals. The designer's menu callback discards the command's result, so that message is what the user actually gets.

A complete group follows the same path as before: it is named, the view is refreshed, and then either GroupesActifs is set or the editor opens. MakeSelectedGroup returns 0 even if the user dissolves the group inside the editor. That is a choice made by the user and no failed grouping, so it must not produce a refusal message. The index is still looked up again after the editor returns.

Tests should pin down both examples: the reason, the text in the message box, and that Attributs, the group of each question and a false modified mark are unchanged afterwards. A run with an editor installed should show that it is not called on a refusal. A direct call to GroupSelectedQuestions on the 3, 3, 2 questions should leave no group and show no message. Finally, a selection that groups completely should still return 0 and keep its title, which guards the ordinary case.

@@ -4,8 +4,9 @@
  * order. The automatic mode, the selection command and the creation of new questions set the bits
  * first and rebuild afterwards, so a group index must be looked up after the rebuild. A selection
  * is checked before anything changes, then grouped, named from its labels and handed to the group
- * editor if one is installed. The view refresh and the editor are optional callbacks in the shared
- * DesignerState.
+ * editor if one is installed. It becomes one group as a whole or not at all: when the rebuild
+ * leaves any of its questions out, the former groups are put back and the selection is refused.
+ * The view refresh and the editor are optional callbacks in the shared DesignerState.
  */
 #include "analysis/design/model/GroupEdits.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace quorin
 {
@@ -117,6 +119,42 @@
         start = colon + 1;
     }
     return parts;
+}
+
+// What an attempt at a group changes, for the whole questionnaire: breaking a run also changes the
+// groups of the questions around the selection.
+struct GroupingState
+{
+    std::vector<int> attributs;  // by question; GroupBreakBit and OtherSpecifyBit both change
+    std::vector<int> groupCodes; // by runtime entry
+    std::vector<grouperec> groups;
+    int groupsActive = 0;
+    bool modified = false;
+};
+
+GroupingState KeepGrouping(const SurveyDocument& doc)
+{
+    GroupingState kept;
+    for (const auto& question : doc.questions)
+        kept.attributs.push_back(question->Attributs);
+    for (const QuestionRuntime& runtime : doc.runtime)
+        kept.groupCodes.push_back(runtime.groupCode);
+    kept.groups = doc.questionnaire.groups;
+    kept.groupsActive = doc.questionnaire.GroupesActifs;
+    kept.modified = doc.modified;
+    return kept;
+}
+
+// The codes come back with the table they index, so no further rebuild is needed.
+void PutGroupingBack(SurveyDocument& doc, GroupingState kept)
+{
+    for (std::size_t q = 0; q < kept.attributs.size(); q++)
+        doc.questions[q]->Attributs = kept.attributs[q];
+    for (std::size_t q = 0; q < kept.groupCodes.size(); q++)
+        doc.runtime[q].groupCode = kept.groupCodes[q];
+    doc.questionnaire.groups = std::move(kept.groups);
+    doc.questionnaire.GroupesActifs = kept.groupsActive;
+    doc.modified = kept.modified;
 }
 
 // The title and the columns a new group takes from its members' labels.
@@ -214,9 +252,54 @@
     case 4: why = "les questions doivent être de même type."; break;
     case 5: why = "les questions doivent avoir les mêmes modalités."; break;
     case 6: why = "un groupe contient au maximum 255 questions."; break;
+    case 3: why = "un groupe contient au moins deux questions."; break;
+    case 7: why = "les questions doivent accepter le même nombre de réponses."; break;
+    case 8: why = "les questions ne peuvent pas former un seul groupe."; break;
     default: break;
     }
     return why;
+}
+
+// Whether the last rebuild put all the questions first..last into the same group.
+bool IsOneGroup(const SurveyDocument& doc, int first, int last)
+{
+    const int group = GetGroupIndex(doc, first);
+    if (group < 0)
+        return false;
+    for (int q = first + 1; q <= last; q++)
+        if (GetGroupIndex(doc, q) != group)
+            return false;
+    return true;
+}
+
+// Why the rebuild made no single group of first..last: 3 a question alone, 7 closed questions that
+// accept different numbers of answers, 8 any other rule of the rebuild. It only explains a failure
+// that IsOneGroup has found, so a rule missing here gives a vaguer text, not a wrong refusal.
+int SplitReason(const SurveyDocument& doc, int first, int last)
+{
+    if (first == last)
+        return 3;
+    const QuestionRecord& a = doc.Question(first);
+    if (IsClosedGroupType(a.Type))
+        for (int q = first + 1; q <= last; q++)
+            if (doc.Question(q).MaxReponses != a.MaxReponses)
+                return 7;
+    return 8;
+}
+
+// Defined below, after the command that uses it.
+int MakeSelectedGroup(SurveyDocument& doc, int first, int last);
+
+} // namespace
+
+namespace
+{
+
+// Shows why a selection is refused; a reason without a text shows nothing.
+void ShowGroupRefusal(int reason)
+{
+    if (const char* why = RefusalReason(reason))
+        ShowDesignerMessage("Impossible de grouper : #", {TranslateScreenText(FrenchText(why))});
 }
 
 } // namespace
@@ -252,22 +335,29 @@
     // with itself, which tests whether its type can be grouped at all.
     for (int r = firstRow; r <= lastRow && reason == 0; r++)
         reason = CheckQuestionsGroupable(doc, first, d.rows[static_cast<std::size_t>(r)].index);
+    // The rebuild has the last word, so a selection that passed the checks can still be refused
+    // here; the questionnaire is then as it was before.
+    if (reason == 0)
+        reason = MakeSelectedGroup(doc, first, d.rows[static_cast<std::size_t>(lastRow)].index);
     if (reason != 0)
-    {
-        if (const char* why = RefusalReason(reason))
-            ShowDesignerMessage("Impossible de grouper : #", {TranslateScreenText(FrenchText(why))});
-        return reason;
-    }
-    GroupSelectedQuestions(doc, first, d.rows[static_cast<std::size_t>(lastRow)].index);
-    return 0;
-}
-
-void GroupSelectedQuestions(SurveyDocument& doc, int first, int last)
+        ShowGroupRefusal(reason);
+    return reason;
+}
+
+namespace
+{
+
+// Makes one group of first..last, names it and opens the editor on it. 0 when the group was made,
+// whatever the editor did with it afterwards; else the reason, with nothing changed.
+int MakeSelectedGroup(SurveyDocument& doc, int first, int last)
 {
     const DesignerState& d = Designer();
     // Kept so that cancelling the editor puts the questions back as they were.
     if (d.neighbours.editGroupLoop)
         SaveGroupsForEdit(doc);
+    // A copy of its own for a refusal: the one above exists only with an editor and does not hold
+    // the modified mark.
+    GroupingState kept = KeepGrouping(doc);
     for (int q = first; q <= last; q++)
         SetBreak(doc.Question(q), q == first);
     // Closes the group, otherwise a similar question right after the selection would be drawn into
@@ -282,11 +372,13 @@
     RebuildQuestionGroups(doc);
     const int group = GetGroupIndex(doc, first);
     // The rebuild applies its own rules, such as equal MaxReponses for closed questions, so a
-    // selection that passed the checks can still end up without a group.
-    if (group < 0)
+    // selection that passed the checks can still end up without a group, or with one that lacks
+    // some of its questions. The editor does not open then, so its copy is dropped.
+    if (!IsOneGroup(doc, first, last))
     {
         RestoreGroupsAfterEdit(doc, false);
-        return;
+        PutGroupingBack(doc, std::move(kept));
+        return SplitReason(doc, first, last);
     }
     NameGroupFromLabels(doc, doc.questionnaire.groups[static_cast<std::size_t>(group)]);
     if (d.refreshView)
@@ -294,13 +386,22 @@
     if (!d.neighbours.editGroupLoop)
     {
         doc.questionnaire.GroupesActifs = 1;
-        return;
+        return 0;
     }
     d.neighbours.editGroupLoop(group);
     // Looked up again because the group may be gone once the editor returns; groups are switched
     // on only if the first question still belongs to one.
     if (!doc.questionnaire.groups.empty() && GetGroupIndex(doc, first) >= 0)
         doc.questionnaire.GroupesActifs = 1;
+    return 0;
+}
+
+} // namespace
+
+void GroupSelectedQuestions(SurveyDocument& doc, int first, int last)
+{
+    // No message here: only the selection command tells the user about a refusal.
+    (void)MakeSelectedGroup(doc, first, last);
 }
 
 std::vector<std::string> NewGroupLines(const SurveyDocument& doc, const NewGroupShape& shape)
